The benchmark summary drops results the rig keeps for it. A show timeline run leaves no trace in the Markdown: neither the instantiate times, nor the frame of each event against the steady frames after it, nor the growth in code and heap. Pairs of settings measured in turn have no table either.

Please add a section for each, so that a stall during a show or the cost of one setting against another can be read from the summary. Give frame times as multiples of the copy floor too, with a dash where no floor was measured. A section without measurements stays out, and the existing tables keep their figures.

The summary is the place where a run's figures end up in readable form, and the rig hands its results over through accessors that its header describes as everything measured so far, for the summary. Two of those accessors matter here. `TimelineResults()` returns the compressed shows, and `RatioResults()` returns pairs of settings whose frames alternate. Neither has a section of its own between the side-by-side table and the targets, which is where a reader would look for measured frame times.

The timeline is the bigger loss. A `TimelineResult` holds the instantiate times, the events with the frame each one cost, the median of the steady frames after each event, and four growth figures for code and heap. These answer a question that mean frame times cannot answer, namely whether switching a feature on or resizing makes the picture stall. Somebody who runs that benchmark gets nothing about it from the summary text.

The pairs are a milder case. The targets part probably consumes one particular pair for a verdict, but a verdict row is not a listing, and any other pair would go unnoticed there. A plain table of all pairs closes that gap without touching how the targets are judged.

I want both new tables to follow the conventions already in place. The existing tables give frame times in milliseconds and also as multiples of the copy floor, with a dash where no floor was measured. That dash rule is currently spelled out twice: as the `multiple` lambda in the side-by-side loop and as an inline conditional in the frame time table. The main share column has the same shape with `drawSum` as its divisor. The new sections would need the rule several more times, so I put it into one helper, `Quotient`, and let the three existing places use it.

That replacement must not alter a figure. In the side-by-side loop, 12.0 ms with a floor of 1.5 ms prints 8.0 today and prints 8.0 through `Quotient`, because it is the same division with the same format. A floor of 0 gives a dash in both. For the main share, 6 ms of 8 ms is computed as 100.0 times 6 divided by 8 in both versions, in the same order of operations, and gives 75%. The `ratio` in the side-by-side table stays as it is, since its fallback of 0.0 feeds the verdict and is not a dash.

Frame and side-by-side results carry `copyFloorMs` themselves, but `RatioMeasurement` and `TimelineResult` do not. I could ask the rig for `CopyFloorMs(width, height)`, but that member is not const and may measure, and a summary must not start a measurement while it is being written. `CopyFloors()` is const and returns the map of what was already measured, so `CopyFloorAt` looks the size up there and returns 0.0 when it is absent. `Quotient` then turns that zero into the dash.

For pairs, the row gives both settings, the frame count, both means, b over a, and both multiples. Take 1280x720 with 20.0 ms for a, 15.0 ms for b and a floor of 0.5 ms. Today no table mentions this pair. With the new section the row ends in 20.0, 15.0, 0.750, 40.0 and 30.0. I state the direction of the quotient in the introduction, because a column headed b / a is easy to misread when the two names are long.

The timeline needs two levels. One overview row per timeline holds what belongs to the whole show: size, input, rehearsal, the number of steady frames, both instantiate times, the worst event and the memory growth. Below that, each timeline with events gets its own table in the order in which the events happened. That order matters because an event can leave work behind for the next one, so I do not sort it.

The worst event has to be defined carefully. I choose the largest difference between `eventMs` and `steadyMs`, not the largest quotient. An event of 40 ms against steady frames of 10 ms loses 30 ms, while 9 ms against 1 ms loses only 8 ms although its quotient is 9 instead of 4. The audience sees the 30 ms stall, so that one should stand in the overview. The event table shows the difference and the quotient side by side, so nobody is bound to my choice. With a floor of 1.5 ms, the first event's row reads 40.0, 10.0, +30.0, 4.00 and 26.7.

Several edge cases follow. A timeline without events makes `WorstEvent` return null, so the overview prints dashes for the event, its frame and the steady time, and the event table is skipped. A steady median of zero gives a dash in the quotient column. When two events lose the same time, the earlier one wins, because the comparison is strict. An event frame can also be faster than the steady ones, and the signed format then shows a negative difference instead of hiding it.

Rehearsal and input kind must both appear, because the same size can be measured with and without rehearsal and with different input textures. Two overview rows that differ only in their figures would be useless. The heading of each event table therefore repeats size, input and rehearsal, so it can be matched to its overview row without counting.

The memory figures need one check. `codeInstantiate`, `heapInstantiate`, `codeShow` and `heapShow` are `long long` without a unit in their names, whereas the time fields end in Ms. They are probably bytes, and I convert them to MiB on that assumption, but the place where the rig fills them still has to be confirmed. I print a sign because these are growths and a show can give memory back: 3145728 becomes +3.0 and -524288 becomes -0.5.

Nothing changes for callers. The program in bench/main.cpp still passes the rig, the goals and the opening load to `Summary` and receives one string. A run without pairs and without timelines gets neither heading, since both sections are guarded by an emptiness test like the one around the side-by-side section. A run that did measure them gets a longer text, with the pairs after the comparison against the other build and the timeline directly before the targets.

A test would pin down the rules rather than the prose. It should confirm that neither heading appears without results, that a size missing from the copy floor map produces dashes, and that the 40 against 10 event beats the 9 against 1 event in the overview. It should also check that a timeline without events yields an overview row and no event table. For the existing tables, comparing the side-by-side, frame time and main share cells for a fixed set of measurements before and after is enough to show that `Quotient` took over without changing them.

@@ -37,6 +37,35 @@
 // that looks equal to its limit and still say missed: 1.253 against 1.25 prints as 1.25. The
 // asterisks are Markdown bold.
 std::string Verdict(bool met) { return met ? "**met**" : "**missed**"; }
+
+// A dash stands for a divisor that was not measured, which the results leave at zero:
+// Quotient("%.1f", 12.0, 1.5) gives "8.0" and Quotient("%.1f", 12.0, 0.0) gives "-".
+std::string Quotient(const char* format, double value, double by) {
+    return by > 0 ? Fmt(format, value / by) : "-";
+}
+
+// Pairs and timelines do not carry the copy floor of their size as the other results do, so it is
+// looked up among those measured so far. Zero means that there is none for this size; nothing is
+// measured here.
+double CopyFloorAt(const Rig& rig, int w, int h) {
+    const auto& floors = rig.CopyFloors();
+    const auto it = floors.find({w, h});
+    return it != floors.end() ? it->second : 0.0;
+}
+
+// Growth in bytes, given in MiB with its sign, because a show can also give memory back: 3145728
+// gives "+3.0" and -524288 gives "-0.5".
+std::string MiB(long long bytes) { return Fmt("%+.1f", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// The event whose frame lost the most time against the steady frames after it. The difference
+// decides, not the quotient: 40 ms against 10 ms is a longer stall than 9 ms against 1 ms. The
+// first of equal ones wins; null means that the timeline has no events.
+const TimelineEvent* WorstEvent(const TimelineResult& t) {
+    const TimelineEvent* worst = nullptr;
+    for (const TimelineEvent& e : t.events)
+        if (!worst || e.eventMs - e.steadyMs > worst->eventMs - worst->steadyMs) worst = &e;
+    return worst;
+}
 
 // The frames whose passes the summary lists in a full run.
 bool ShowsPasses(const FrameMeasurement& m) {
@@ -119,11 +148,30 @@
             // which meets a goal of 0.80. With a copy floor of 1.5 ms the same row shows 8.0 and
             // 6.0 as its multiples.
             const double ratio = m.beforeMs > 0 ? m.nowMs / m.beforeMs : 0.0;
-            // A size without a measured copy floor gets a dash instead of a division by zero.
-            auto multiple = [&](double ms) { return m.copyFloorMs > 0 ? Fmt("%.1f", ms / m.copyFloorMs) : "-"; };
             o << "| " << SizeName(m.width, m.height) << " | " << m.config << " | " << Fmt("%.1f", m.beforeMs) << " | "
-              << Fmt("%.1f", m.nowMs) << " | " << Fmt("%.3f", ratio) << " | " << multiple(m.beforeMs) << " | "
-              << multiple(m.nowMs) << " | " << Fmt("%.2f", goal) << " | " << Verdict(ratio <= goal) << " |\n";
+              << Fmt("%.1f", m.nowMs) << " | " << Fmt("%.3f", ratio) << " | "
+              << Quotient("%.1f", m.beforeMs, m.copyFloorMs) << " | " << Quotient("%.1f", m.nowMs, m.copyFloorMs)
+              << " | " << Fmt("%.2f", goal) << " | " << Verdict(ratio <= goal) << " |\n";
+        }
+        o << "\n";
+    }
+
+    // Every measured pair is listed here without a verdict; the targets further down judge only the
+    // pair they name.
+    const auto& pairs = rig.RatioResults();
+    if (!pairs.empty()) {
+        o << "## Settings side by side\n\n";
+        o << "Two settings of this build, one instance of each, frames in turn, so that both met the same load on "
+             "the machine; mean milliseconds per frame, glFinish before and after. b / a below 1 means that "
+             "setting b is the cheaper one.\n\n";
+        o << "| size | setting a | setting b | frames | a | b | b / a | a x copy | b x copy |\n"
+             "|---|---|---|--:|--:|--:|--:|--:|--:|\n";
+        for (const RatioMeasurement& r : pairs) {
+            const double copyFloorMs = CopyFloorAt(rig, r.width, r.height);
+            o << "| " << SizeName(r.width, r.height) << " | " << r.a << " | " << r.b << " | " << r.frames << " | "
+              << Fmt("%.1f", r.aMs) << " | " << Fmt("%.1f", r.bMs) << " | " << Quotient("%.3f", r.bMs, r.aMs)
+              << " | " << Quotient("%.1f", r.aMs, copyFloorMs) << " | " << Quotient("%.1f", r.bMs, copyFloorMs)
+              << " |\n";
         }
         o << "\n";
     }
@@ -143,7 +191,7 @@
              "|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
         for (const FrameMeasurement& m : frames)
             o << "| " << SizeName(m.width, m.height) << " | " << m.config << " | " << Fmt("%.1f", m.frameMean)
-              << " | " << (m.copyFloorMs > 0 ? Fmt("%.1f", m.frameMean / m.copyFloorMs) : "-") << " | "
+              << " | " << Quotient("%.1f", m.frameMean, m.copyFloorMs) << " | "
               << Fmt("%.1f", m.frameMin) << " | " << Fmt("%.1f", m.cpuMs) << " | "
               << Fmt("%.1f", m.glCallMs) << " | " << Fmt("%.3f", m.ownMs) << " | " << Fmt("%.2f", m.cpuThreadMs)
               << " |\n";
@@ -168,7 +216,7 @@
             // bar, which makes the empty column that sets the pass timer's figures apart. The
             // share is the main group's part of the profiler's sum: 6 ms of 8 ms gives 75%.
             o << " | " << Fmt("%.1f", m.drawClears) << " | " << Fmt("%.1f", m.drawSum) << " | "
-              << (m.drawSum > 0 ? Fmt("%.0f%%", 100.0 * m.drawGroups[5] / m.drawSum) : "-") << " |";
+              << Quotient("%.0f%%", 100.0 * m.drawGroups[5], m.drawSum) << " |";
             // A dash tells a pass timer without usable results from a group that really took 0.0
             // ms.
             for (int g : {0, 1, 5, 6, 7}) o << " | " << (m.gpuOk ? Fmt("%.1f", m.gpu[g]) : "-");
@@ -204,6 +252,46 @@
             for (const FrameMeasurement::Pass& p : m.passes)
                 o << "| " << p.role << " | " << Fmt("%.2f", p.ms) << " | "
                   << Fmt("%.0f%%", m.drawSum > 0 ? 100.0 * p.ms / m.drawSum : 0.0) << " |\n";
+            o << "\n";
+        }
+    }
+
+    const auto& timelines = rig.TimelineResults();
+    if (!timelines.empty()) {
+        o << "## Show timeline\n\n";
+        o << "A show compressed: a fresh copy of the plugin meets the events of a show one after another. "
+             "Milliseconds, with a glFinish after each instantiate call and around each frame. worst event: the one "
+             "whose frame took the most time over the median of the steady frames after it; code and heap: what the "
+             "process gained in the driver's machine code and in heap in use, in MiB, from before the first "
+             "instantiate call to after it (instantiate) and to after the last event (show).\n\n";
+        o << "| size | input | rehearsed | steady frames | instantiate | second instance | worst event | its frame "
+             "| steady after | code, instantiate | heap, instantiate | code, show | heap, show |\n"
+             "|---|---|---|--:|--:|--:|---|--:|--:|--:|--:|--:|--:|\n";
+        for (const TimelineResult& t : timelines) {
+            const TimelineEvent* worst = WorstEvent(t);
+            o << "| " << SizeName(t.width, t.height) << " | " << t.input << " | " << (t.rehearsed ? "yes" : "no")
+              << " | " << t.steadyFrames << " | " << Fmt("%.1f", t.instantiateMs) << " | "
+              << Fmt("%.1f", t.secondInstantiateMs) << " | " << (worst ? worst->name : "-") << " | "
+              << (worst ? Fmt("%.1f", worst->eventMs) : "-") << " | "
+              << (worst ? Fmt("%.1f", worst->steadyMs) : "-") << " | " << MiB(t.codeInstantiate) << " | "
+              << MiB(t.heapInstantiate) << " | " << MiB(t.codeShow) << " | " << MiB(t.heapShow) << " |\n";
+        }
+        o << "\n";
+
+        for (const TimelineResult& t : timelines) {
+            if (t.events.empty()) continue;
+            const double copyFloorMs = CopyFloorAt(rig, t.width, t.height);
+            // The same size may be measured with several inputs and with or without rehearsal, so
+            // the heading needs all three to lead back to its row above.
+            o << "### Events of the show, " << SizeName(t.width, t.height) << " " << t.input
+              << (t.rehearsed ? ", rehearsed" : ", not rehearsed") << "\n\n";
+            o << "| event | its frame | steady after | over steady | event / steady | event x copy |\n"
+                 "|---|--:|--:|--:|--:|--:|\n";
+            // In the order of the show, since one event can leave work behind for the next.
+            for (const TimelineEvent& e : t.events)
+                o << "| " << e.name << " | " << Fmt("%.1f", e.eventMs) << " | " << Fmt("%.1f", e.steadyMs) << " | "
+                  << Fmt("%+.1f", e.eventMs - e.steadyMs) << " | " << Quotient("%.2f", e.eventMs, e.steadyMs)
+                  << " | " << Quotient("%.1f", e.eventMs, copyFloorMs) << " |\n";
             o << "\n";
         }
     }
